When the system fails to read an image file part way (a bad disk sector, or a directory opened as if it were a file), `DecodeImage` treats the failed read as the end of the file. The user is then told that the image is "truncated", or gets some other complaint about its contents, and may go looking for damage that the file does not have. A decode that fails after such a read should give "read error" as its reason. An image for which the decoder needed bytes that still cannot be read should be refused. Images complete without those bytes should still load.

`ReadStream` stops at the first `fread` that returns fewer than `kBlock` bytes and returns true. A short count from `fread` has two meanings, though: the stream has ended, or the system could not deliver the next bytes. `std::ferror` tells them apart, and `ReadStream` never asks it. Its boolean can say "more than the limit" or "everything else", so a broken read passes for a complete one.

`DecodeImage` builds on that. A refusal from the checks goes straight to `Failed`, and so do a palette problem and a null image from the decoder. The block behind `ReadPastEnd` ends in `Failed("truncated")`. None of these places considers that the input may have stopped because a read failed, so the reason always blames the contents of the file. The point loader asks for `DecodeFailureReason` after a failed decode, so this text probably reaches the user.

A directory on Linux is the simplest example. `fopen` with "rb" opens it, but the first `fread` returns 0 and sets the stream's error indicator. Under the present lines `ReadStream` resizes `bytes` to 0 and returns true. The checks then get an empty input, which they probably let through, and the decoder fails with its own reason, probably that it does not know the image type. Under the new lines `ReadStream` returns `StreamRead::Broken`, the decode still fails at the same step, and the reason is "read error".

The second example is a regular JPEG of 1,000,000 bytes whose disk cannot deliver anything from byte 600,000 on. The decoder probably gets through the first part, asks for more and goes on with zeros, so an image comes out and `ReadPastEnd` is true. At present the file is rewound and `ReadStream` returns true with about 600,000 bytes. The comparison with the fillings then finds that the picture depends on the missing part, and the reason is "truncated", although the file has its full length. With the change the second read ends as `Broken` and the reason is "read error".

The stream already keeps the fact I need. The error indicator stays set until `std::rewind` or `std::clearerr`, and the `fseek` that the checks' reader uses does not clear it. `DecodeImage` rewinds a regular file before it reads it again, so the indicator describes the current pass over the file. A pipe or a directory is read once and never rewound, so its indicator holds for the rest of the call. I therefore add `FailedReading`, which takes the open file and the reason at hand, and replaces that reason with `kReadErrorReason` when the indicator is set.

Looking at the current pass is better than remembering any read error of the whole call. If one pass meets a passing fault and a later pass reads everything, a failure of the later pass really is about the contents, and its reason should stand. One flag for the whole call would hide that reason behind "read error".

I also considered giving up at the first read error, whichever pass meets it. That would be simpler, but it would lose images that load today. A file with an unreadable sector after its last needed byte can still be decoded, because the decoder need never ask for that sector. So a read error alone fails nothing. It changes the reason when the decode fails anyway, and it counts when the decoder has asked for bytes that it did not get.

That second case needs more than a new text. The comparison with two fillings shows that the image is the same whether the missing bytes are 0x55 or 0xAA. For a file that really ends there, this is enough. When a read failed, however, the file does have bytes at that place, and they might have changed the picture, for instance with a later scan that adds detail. Two arbitrary fillings say nothing about the real bytes, so an image that passes the comparison over such a prefix must not be returned as complete.

`MissingBytesRefusal` takes over that decision. It first saves `std::ferror(file)` in `readFailed`, since the rewind clears the indicator. For a regular file it then reads the whole file again, and for anything else it uses the state that the single read left behind. If the result is `Broken`, it returns `kReadErrorReason` without comparing, because some of the file's bytes are still unknown.

If the second read of a regular file succeeds, the comparison runs over the file's real bytes as before. A match means that the first image is right, and it is kept even if the first pass met an error. On a mismatch, `readFailed` decides: after a failed first pass the image was spoiled by that pass, so the reason is "read error", and otherwise it is "truncated" as today. In the JPEG example with a fault that has gone by the second read, the present lines say "truncated" about a file that has just been read completely, and the new ones say "read error".

The three results of `ReadStream` become the enum `StreamRead`: `Whole`, `TooLarge` and `Broken`. Only `TooLarge` stops a pipe straight away, with the same "too large" reason as now. After `Broken` the bytes before the fault are still checked and decoded, so a stream that delivered its complete image first still gives that image. A regular file that exceeds the limit on the second read keeps "truncated", unless its first pass had a read error.

One imprecision remains, and I accept it. If a pipe breaks and the part before the fault also has, say, a bad header, the user reads "read error" instead of the complaint about the header. Both are true, and the failed read is the one to deal with first, since nobody knows what the rest would have been. The direct return for `indexWithoutEntry` stays as it is, because the fast path sets it only for a file whose chunks it has completely in hand.

I leave `DecodeFailureSystemError` at 0 for these failures. Its contract gives an error number only for a file that could not be opened, and the loader reads it next to the reason, so a number there would probably be presented as a failed open. I also leave the system's own message out of the reason. By the time the indicator is checked, other library calls have run since the failing read, and `errno` may no longer belong to it.

A test can pin the directory case on POSIX without special hardware: `DecodeImage` on a temporary directory returns null, the reason is "read error" and the system error number is 0. A file that is really cut inside its pixels must still say "truncated", and a JPEG that lacks only its closing marker must still load. The fault in the middle of a regular file needs a stream that fails on demand, so it is harder to cover. It also has to be checked whether an existing test expects the old reason for a directory.

@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// The reason when the system failed to read the file, whose contents are
+// then not to blame.
+constexpr const char* kReadErrorReason = "read error";
+
+// Failed for a decode that has read `file`: a read error since the file was
+// last rewound is the reason, before `reason` (the decoder's when null), as
+// whatever read the file then took the error for its end. std::rewind clears
+// the error, so each pass over a regular file answers for itself; a pipe is
+// read once and never rewound.
+std::nullptr_t FailedReading(std::FILE* file, const char* reason)
+{
+    return Failed(std::ferror(file) != 0 ? kReadErrorReason : reason);
+}
+
 // The decoder writes the name of an unknown PNG chunk into one buffer for
 // the whole process; files that may make it do so are decoded under this
 // lock, and their reason copied before it is let go (DecoderMayNameAChunk).
@@ -105,9 +119,15 @@
     return regular ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
-// The rest of a stream, up to the decoder's limit for bytes in memory;
-// false when there is more than that.
-bool ReadStream(std::FILE* file, std::vector<std::uint8_t>& bytes)
+// How the reading of a stream ended.
+enum class StreamRead {
+    Whole,     // at the stream's end
+    TooLarge,  // past the decoder's limit for bytes in memory
+    Broken,    // at a read that failed; the bytes are those before it
+};
+
+// The rest of a stream, up to the decoder's limit for bytes in memory.
+StreamRead ReadStream(std::FILE* file, std::vector<std::uint8_t>& bytes)
 {
     constexpr std::size_t kMaxBytes = INT32_MAX;
     constexpr std::size_t kBlock = 1 << 16;
@@ -117,11 +137,11 @@
         const std::size_t read = std::fread(bytes.data() + size, 1, kBlock, file);
         size += read;
         if (size > kMaxBytes) {
-            return false;
+            return StreamRead::TooLarge;
         }
         if (read < kBlock) {
             bytes.resize(size);
-            return true;
+            return std::ferror(file) != 0 ? StreamRead::Broken : StreamRead::Whole;
         }
     }
 }
@@ -269,6 +289,31 @@
     return true;
 }
 
+// Why an image that the decoder made after asking for bytes past the end of
+// its input is not to be kept; nullptr when it is. A regular file is read
+// again, whole, into `bytes`; anything else is there already. Where a read
+// fails, the file has bytes that nobody has seen: no filling can stand for
+// them, and the image is refused without a comparison. When only the
+// decoder's own pass met the error, the image is compared with the file as
+// read now, and a difference is that error's doing.
+const char* MissingBytesRefusal(std::FILE* file, bool regular, std::vector<std::uint8_t>& bytes, const Decoded& image,
+                                int asked)
+{
+    const bool readFailed = std::ferror(file) != 0;
+    StreamRead read = readFailed ? StreamRead::Broken : StreamRead::Whole;
+    if (regular) {
+        std::rewind(file);
+        read = ReadStream(file, bytes);
+    }
+    if (read == StreamRead::Broken) {
+        return kReadErrorReason;
+    }
+    if (read == StreamRead::Whole && OwesNothingToMissingBytes(bytes, image, asked)) {
+        return nullptr;
+    }
+    return readFailed ? kReadErrorReason : "truncated";
+}
+
 // The PNG fast path, tried before the codec library: bytes already in
 // memory are decoded where they are; a regular file is read whole only when
 // its first bytes promise a kind the fast decoder takes, and its position is
@@ -341,13 +386,16 @@
     const char* refusedReason = nullptr;
     if (regular) {
         refusedReason = DecoderRefusal(file.get());
-    } else if (!ReadStream(file.get(), bytes)) {
+    } else if (ReadStream(file.get(), bytes) == StreamRead::TooLarge) {
         refusedReason = "too large";
     } else {
+        // After a failed read, the bytes before it may still hold the whole
+        // image; when they do not, FailedReading or MissingBytesRefusal
+        // gives the read error as the reason.
         refusedReason = DecoderRefusal(bytes.data(), bytes.size());
     }
     if (refusedReason != nullptr) {
-        return Failed(refusedReason);
+        return FailedReading(file.get(), refusedReason);
     }
     std::uint8_t start[92];
     std::size_t startSize = 0;
@@ -372,7 +420,7 @@
     }
     if (const char* problem = regular ? PngPaletteRefusal(file.get(), InflateAsTheDecoder)
                                       : PngPaletteRefusal(bytes.data(), bytes.size(), InflateAsTheDecoder)) {
-        return Failed(problem);
+        return FailedReading(file.get(), problem);
     }
     const int asked = ComponentsToAsk(start, startSize);
     std::unique_lock<std::mutex> chunkNames(chunkNameBuffer, std::defer_lock);
@@ -385,16 +433,14 @@
     InputSource source = regular ? InputSource(file.get()) : InputSource(bytes.data(), bytes.size());
     Decoded image = DecodeFrom(source, asked);
     if (!image.pixels) {
-        return Failed(nullptr);
-    }
-    // The decoder takes a missing byte for 0 and goes on: an image decoded
-    // after it asked for one must not depend on that.
+        return FailedReading(file.get(), nullptr);
+    }
+    // The decoder takes a missing byte for 0 and goes on, whether the file
+    // ended there or could not be read: an image decoded after it asked for
+    // one must not depend on that.
     if (source.ReadPastEnd()) {
-        if (regular) {
-            std::rewind(file.get());
-        }
-        if ((regular && !ReadStream(file.get(), bytes)) || !OwesNothingToMissingBytes(bytes, image, asked)) {
-            return Failed("truncated");
+        if (const char* missing = MissingBytesRefusal(file.get(), regular, bytes, image, asked)) {
+            return Failed(missing);
         }
     }
     width = image.width;
